Working out folder tails takes too much memory traffic when many maps share a label. Each such map gets a string and an array of its own, which are freed before the next label is handled. Each pair of neighbouring folders is also compared twice. Lists can run to 100,000 rows, and the tails are worked out again after each change of a list.

Keep the folder data of one label together and reuse its memory for the next label. Compare each pair of neighbours once, and hand over the rows of a shared label without copying them. The resulting pack and folder tails must stay exactly as they are.

The cost sits in how `folderTails` holds its intermediate data. For each row of a shared label it calls `folderOf`, which builds a `Folder` that owns a `std::string` for the text and a `std::vector` of `Name` entries. The vector grows by `push_back`, so a folder a few levels deep can allocate more than once for its names alone. The text needs another allocation whenever it is too long for the string's inline buffer.

That memory is not reused either. `folders` is declared outside the lambda, which suggests reuse from one label to the next. However, `folders.clear()` destroys every `Folder`, and with it every string and every name array. Only the outer block of the vector survives, so the next label starts allocating per row again.

Two smaller costs belong to the same path. `forEachSharedLabel` copies every run of positions into `run` before calling `group`, although those positions already stand side by side in `order`. The final loop of `folderTails` calls `commonEnding` for the previous and for the next neighbour of each folder, so every adjacent pair is measured once from each side.

I want a `Folder` to be a light view and a new `Folders` class to own the storage. `Folders` keeps all texts in one string, all names in one array, and one `End` entry per folder that says where its text and names stop. The start of folder `i` is the end of folder `i - 1`, or zero for the first, so nothing else has to be recorded. Clearing these three containers keeps their blocks in practice, because no element owns memory of its own.

The obvious alternative is to store ready-made views as each folder is added. That is wrong here, because the shared string and the shared array can move whenever they grow, and earlier views would then dangle. I therefore store offsets and build the `Folder` on demand in `operator[]`. The comment on that operator says that the views last until the next `add` or `clear`, and `folderTails` adds every folder of a label before it reads any of them.

Another option is to keep the strings that `pathBelow` returns and let each folder view its own path. This saves the copy of the text, but it holds one separately allocated path per row for the whole label, and the names still need a home. With the shared string, each returned path lives only for the `add` call that reads it. The string that `pathBelow` returns for each row remains a cost, because the signature of `folderTails` is fixed by its callers.

Because `Folder` still offers `text`, `names` and `name(i)`, functions that take a `const Folder&` can mostly stay as they are. The comparator still passes `folders[a]` and `folders[b]` to `endsBefore`; these are now temporaries that live for the duration of the call. `lastNames` does have to change: it returns a `std::string`, and a `std::string_view` does not convert to one implicitly, so both of its returns construct the string explicitly. The result thus owns its characters and does not depend on the shared storage.

The parsing must keep its odd cases. A path with no slash, or with its only slash at position 0, gives the text "." and no names. For "/arena/pit.udk" the text is "/arena" with the single name at offset 1 and size 5, both now and afterwards, so the leading slash survives when the whole text is returned. In `add` I search the folder's own part of the path and not the shared string, so the search cannot run into the folder stored before it. The offsets in `Name` also stay relative to the folder's own text.

Take three maps with the same label whose paths are "red/arena/pit.udk", "blue/arena/pit.udk" and "pit.udk". Today they become three `Folder` objects, with texts "red/arena", "blue/arena" and "." in separate strings, and the first two own a name array each. With the new storage the shared string is "red/arenablue/arena.", the name array has four entries, and the `End` entries are (9, 2), (19, 4) and (20, 4). The third folder starts and ends at name 4, so it has no names, just as "." has none today.

Sorted from the last name up, the order is ".", "blue/arena", "red/arena". The first pair shares no name and the second pair shares one, "arena". The present loop calls `commonEnding` four times to learn this, and the new loop calls it twice. In both versions "." asks for one name and gets its whole text, while the other two ask for two names and get "blue/arena" and "red/arena". The tails are the same.

The loop can do this because the number of shared names does not depend on which folder of the pair comes first. It measures the pair ahead as `after`, uses the larger of `before` and `after`, and then carries `after` over as the next `before`. The first folder starts with `before` at zero and the last one takes zero for `after`, which matches the present bounds checks. The `row` member also becomes unnecessary: folders are added in the order of `run`, so the folder at `order[i]` belongs to the row `run[order[i]]`.

For the runs I pass a `std::span<const std::size_t>` over `order` in place of the copied vector. The span is used only during the call to `group`, and `order` in `forEachSharedLabel` does not change while the runs are walked. `packTails` takes the same callback argument, so its lambda has to change too, but it still just iterates over the positions. `std::span` needs C++20, which `MapChoice` already requires with its defaulted `operator==`.

The tests should pin down that the results do not move. The useful cases are a map directly in the mods folder next to deeper ones, one folder that is the ending of another, two identical folders, a leading slash, and doubled slashes. Two different shared labels in one list matter most, with the longer folders under the first label, because that shows that nothing left from one label leaks into the next. `folderTails` already has a benchmark in the settings page bench, which is the place to check the gain; I make no claim about its size here.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -25,15 +26,12 @@
         const int c = rows[a].label.compare(rows[b].label);
         return c != 0 ? c < 0 : a < b;
     });
-    std::vector<std::size_t> run;
     for (std::size_t from = 0; from < order.size();) {
         std::size_t to = from + 1;
         while (to < order.size() && rows[order[to]].label == rows[order[from]].label)
             ++to;
-        if (to - from > 1) {
-            run.assign(order.begin() + static_cast<std::ptrdiff_t>(from), order.begin() + static_cast<std::ptrdiff_t>(to));
-            group(run);
-        }
+        if (to - from > 1)
+            group(std::span<const std::size_t>(order).subspan(from, to - from));
         from = to;
     }
 }
@@ -41,36 +39,66 @@
 // A map's folder, with where each of its names stands in it, last name
 // first: two folders' common ending is then a common beginning.
 struct Folder {
-    std::size_t row = 0;
-    std::string text;  // "." for the mods folder itself
+    std::string_view text;  // "." for the mods folder itself
     struct Name {
         std::size_t from, size;
     };
-    std::vector<Name> names;
+    std::span<const Name> names;
 
-    std::string_view name(std::size_t i) const { return std::string_view(text).substr(names[i].from, names[i].size); }
+    std::string_view name(std::size_t i) const { return text.substr(names[i].from, names[i].size); }
 };
 
-Folder folderOf(std::size_t row, const std::string& path)
-{
-    Folder folder;
-    folder.row = row;
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos || slash == 0) {
-        folder.text = ".";
-        return folder;
+// The folders of the maps that share a label, in the order added. Their
+// texts stand in one string and their names in one array, so that no folder
+// has an allocation of its own.
+class Folders {
+public:
+    std::size_t size() const { return ends.size(); }
+
+    // The folder at `i`; its views last until the next add() or clear().
+    Folder operator[](std::size_t i) const
+    {
+        const End from = i > 0 ? ends[i - 1] : End{};
+        const End to = ends[i];
+        return {std::string_view(texts).substr(from.text, to.text - from.text),
+                std::span<const Folder::Name>(names).subspan(from.names, to.names - from.names)};
     }
-    folder.text = path.substr(0, slash);
-    for (std::size_t end = folder.text.size(); end > 0;) {
-        const std::size_t start = folder.text.rfind('/', end - 1);
-        const std::size_t first = start == std::string::npos ? 0 : start + 1;
-        folder.names.push_back({first, end - first});
-        if (start == std::string::npos)
-            break;
-        end = start;
+
+    // Drops the folders, and keeps the memory for the next label's.
+    void clear()
+    {
+        texts.clear();
+        names.clear();
+        ends.clear();
     }
-    return folder;
-}
+
+    // Adds the folder of the map at `path`.
+    void add(std::string_view path)
+    {
+        const std::size_t slash = path.rfind('/');
+        const bool top = slash == std::string_view::npos || slash == 0;
+        const std::string_view text = top ? std::string_view(".") : path.substr(0, slash);
+        texts += text;
+        for (std::size_t end = top ? 0 : text.size(); end > 0;) {
+            const std::size_t start = text.rfind('/', end - 1);
+            const std::size_t first = start == std::string_view::npos ? 0 : start + 1;
+            names.push_back({first, end - first});
+            if (start == std::string_view::npos)
+                break;
+            end = start;
+        }
+        ends.push_back({texts.size(), names.size()});
+    }
+
+private:
+    // Where a folder's part of `texts` and of `names` ends; the next begins there.
+    struct End {
+        std::size_t text, names;
+    };
+    std::string texts;
+    std::vector<Folder::Name> names;
+    std::vector<End> ends;
+};
 
 // How many names, from the last, two folders have in common.
 std::size_t commonEnding(const Folder& a, const Folder& b)
@@ -94,8 +122,8 @@
 std::string lastNames(const Folder& folder, std::size_t count)
 {
     if (count >= folder.names.size())
-        return folder.text;
-    return folder.text.substr(folder.names[count - 1].from);
+        return std::string(folder.text);
+    return std::string(folder.text.substr(folder.names[count - 1].from));
 }
 
 }  // namespace
@@ -103,7 +131,7 @@
 std::vector<std::string> packTails(const MapList& packs)
 {
     std::vector<std::string> tails(packs.size());
-    forEachSharedLabel(packs, [&](const std::vector<std::size_t>& run) {
+    forEachSharedLabel(packs, [&](std::span<const std::size_t> run) {
         for (const std::size_t row : run)
             tails[row] = packs[row].loadArg;
     });
@@ -114,12 +142,12 @@
                                      const std::function<std::string(const MapChoice&)>& pathBelow)
 {
     std::vector<std::string> tails(maps.size());
-    std::vector<Folder> folders;
+    Folders folders;
     std::vector<std::size_t> order;
-    forEachSharedLabel(maps, [&](const std::vector<std::size_t>& run) {
+    forEachSharedLabel(maps, [&](std::span<const std::size_t> run) {
         folders.clear();
         for (const std::size_t row : run)
-            folders.push_back(folderOf(row, pathBelow(maps[row])));
+            folders.add(pathBelow(maps[row]));
         // Sorted by their names from the last up, the folder sharing the
         // longest ending with a given one stands next to it: one name more
         // than it shares with either neighbour tells it from all.
@@ -128,14 +156,12 @@
             order[i] = i;
         std::sort(order.begin(), order.end(),
                   [&folders](std::size_t a, std::size_t b) { return endsBefore(folders[a], folders[b]); });
+        std::size_t before = 0;  // names shared with the neighbour before
         for (std::size_t i = 0; i < order.size(); ++i) {
-            const Folder& folder = folders[order[i]];
-            std::size_t shared = 0;
-            if (i > 0)
-                shared = std::max(shared, commonEnding(folder, folders[order[i - 1]]));
-            if (i + 1 < order.size())
-                shared = std::max(shared, commonEnding(folder, folders[order[i + 1]]));
-            tails[folder.row] = lastNames(folder, shared + 1);
+            const Folder folder = folders[order[i]];
+            const std::size_t after = i + 1 < order.size() ? commonEnding(folder, folders[order[i + 1]]) : 0;
+            tails[run[order[i]]] = lastNames(folder, std::max(before, after) + 1);
+            before = after;
         }
     });
     return tails;
